When an OpenGL device cannot be made or reset with multisampling, PCGraphicDevice gives up although a plainer mode might work. Initialize makes a single attempt and returns false. ResetDevice falls back from full screen to a window, but keeps asking for multisampling. Both should go on to plainer modes, down to a plain window, so that a player still gets a picture. Requests that succeed today must end in the same mode. When start-up settles for less, log one line with both sets of flags and the reason. If no mode works, report the first attempt's reason.

Full screen and multisampling are both optional here: the present code already drops full screen when the display has no mode of the size, and it adopts whatever the device grants. That handles a device that is created but refuses an option. It does not handle the case where asking for the option makes the whole call fail.

Initialize shows this most clearly. It calls Device::Create once with m_modeFlags, and a null result leads straight to m_failure, a log line and return false. A driver that fails on a multisampled back buffer therefore ends start-up, although the same window might work without multisampling. The start-up code treats a false result as failure, so nothing further along makes up for it.

ResetDevice is a little better, but only for one of the two options. Its loop clears kModeFullscreen after a failed full-screen reset and tries once more, then stops because the flag is gone. Multisampling is cleared only after a successful reset, from what Granted says. If multisampling is the reason for the failure, both attempts carry it and both fail.

The two functions need the same list of modes, so I want that list in one place. A small ModeAttempts class in an anonymous namespace fits: it takes the wanted flags and holds the distinct modes to try, best first. Keeping it local to this source file means the class declaration stays as it is. The loops themselves stay in the member functions, because ParamsFor is a member and because the two calls report failure differently, one with a null pointer and a text, the other with a Result.

The order needs some thought. One could argue that full screen matters more to a player than smooth edges, which would put full screen without multisampling in second place. But ResetDevice goes from full screen with multisampling to a window with multisampling today, and a reset that succeeds there should keep ending there. So I give up full screen first, then multisampling with full screen restored, then both. The modes that ResetDevice does not try today come only after those that it does.

In numbers, with kModeFullscreen as 2 and kModeMultisample as 4, wanted flags of 6 give the attempts 6, 4, 2 and 0. Flags of 4 give 4 and 0, flags of 2 give 2 and 0, and flags of 0 give a single attempt. The constructor gets this by skipping any drop whose bits are not all set in the wanted flags, since such a drop would only repeat an earlier mode. Other bits pass through untouched, which matters because the mode flags share their bits with the application's settings.

Take ResetDevice with flags 6 at a size the display has, on a device where each multisampled reset fails but full screen alone works. Today it resets with 6, then with 4, and returns false with m_modeFlags at 4. With the longer list the third attempt uses 2, succeeds, and the function returns true with m_modeFlags at 2. For Initialize with flags 4 on a similar driver, today's single Create fails and the function returns false; the second attempt with 0 creates a device in a plain window instead.

The display-mode check stays ahead of the list in both functions. When m_modeUnavailable is true, full screen is already cleared from m_modeFlags before I copy it into wantedFlags, so no attempt asks for a full-screen size that the display lacks. With flags 6 in that situation the attempts are just 4 and 0.

A lost device is a separate matter. According to its interface, Reset fails while the device is lost, whatever is asked, and the lost state lasts through such calls. Trying four modes there would be pointless, so after a failed reset I test the cooperative level and stop on DeviceLost. Today such a reset with flags 6 makes two calls and leaves 4 in m_modeFlags; the new loop makes one call and leaves the same 4.

The flags after a total failure must keep their present meaning: what was asked, less full screen. I therefore set m_modeFlags to the attempt only when it succeeds, and otherwise to wantedFlags without kModeFullscreen. This is also the useful choice, because RenderFrame passes m_modeFlags back to ResetDevice when the device waits for a reset, so a later frame begins with multisampling again instead of losing it to one bad moment. The comment at that retry should say so.

For Initialize the question is which error to keep when everything fails. The last one describes a plain window that the caller may not have asked for, while the first one describes the requested mode and is the text reported today. I keep the first in firstError, use it for m_failure and for the existing log line, and leave that line's wording alone. Each attempt gets its own error string, so a later text cannot overwrite or extend the first. The failure path still logs one line.

When a later attempt succeeds, the reason for the first failure would otherwise vanish, and someone wondering why the edges are jagged would have no clue. One AGReport line with the wanted flags, the reason and the flags used covers that. m_failure stays empty in that case, since the device exists. ResetDevice gets only a Result without a text, and today's fall back to a window is silent, so I add no report there.

One thing still has to be checked: Device::Create is now called again for the same window after a failure. It probably releases its context and undoes any full-screen switch when it fails, but that cleanup belongs to the device, and a second attempt depends on it. ResetDevice has no such doubt in kind, because it already calls Reset again after a failure, and the default states and the restored callbacks still follow the loop once, however many attempts it makes.

Tests should pin down that a reset with flags 0 still succeeds directly and that a device forced into DeviceLost makes ResetDevice(…, 6) return false with 4 left in the mode flags, at a size the display has. A window that cannot carry OpenGL should still make Initialize return false with one log line and a non-empty reason, now also with flags 6. The step from a multisampled failure to success needs a driver that refuses multisampled buffers outright, so it probably has to be exercised on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform OpenGL device for one SDL window. Initialize creates it and keeps only the
- * full screen and multisampling the device grants. RenderFrame draws each tick under the recursive
+ * full screen and multisampling the device grants. When a mode fails, Initialize and ResetDevice
+ * go on to the plainer modes of ModeAttempts. RenderFrame draws each tick under the recursive
  * device lock, and ResetDevice rebuilds the device between callback calls with false and true. A
  * frame is first passed through the device's digest; one equal to the shown frame is skipped, and
  * where the back buffer survives only the changed rectangle is redrawn. m_shownValid,
@@ -17,12 +18,47 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// The modes to try for one set of mode flags, best first, each of them once. Full screen is given
+// up first, then multisampling, then both: flags 6 give 6, 4, 2 and 0, flags 4 give 4 and 0,
+// flags 2 give 2 and 0, and flags 0 give a single attempt. Other bits are passed on as they came.
+class ModeAttempts {
+public:
+    explicit ModeAttempts(u32 wanted) {
+        const u32 drops[kMaxAttempts] = {
+            0,
+            PCGraphicDevice::kModeFullscreen,
+            PCGraphicDevice::kModeMultisample,
+            PCGraphicDevice::kModeFullscreen | PCGraphicDevice::kModeMultisample,
+        };
+        for (u32 drop : drops) {
+            // Dropping a bit that was not asked for would only repeat an earlier attempt.
+            if ((wanted & drop) != drop)
+                continue;
+            m_flags[m_count] = wanted & ~drop;
+            ++m_count;
+        }
+    }
+
+    const u32* begin() const { return m_flags; }
+    const u32* end() const { return m_flags + m_count; }
+
+private:
+    static constexpr u32 kMaxAttempts = 4;
+
+    u32 m_flags[kMaxAttempts] = {};
+    u32 m_count = 0;
+};
+
+}  // namespace
+
 PCGraphicDevice::~PCGraphicDevice() {
     Shutdown();
 }
 
 // Maps mode bits to present parameters: modeFlags 6 gives full screen and multisampling, 4 only
-// multisampling, and 0 a plain window.
+// multisampling, 2 only full screen, and 0 a plain window.
 PresentParams PCGraphicDevice::ParamsFor(u32 width, u32 height, u32 modeFlags) const {
     PresentParams params;
     params.width = width;
@@ -48,13 +84,28 @@
     m_modeUnavailable = !Device::IsDisplayModeAvailable(m_window, width, height);
     if (m_modeUnavailable)
         m_modeFlags &= ~kModeFullscreen;
-    std::string error;
-    m_device = Device::Create(m_window, ParamsFor(width, height, m_modeFlags), error);
+    // A mode the driver cannot make at all fails the whole creation, so plainer ones are tried
+    // before giving up. The reason kept is the first one: it concerns the mode asked for.
+    const u32 wantedFlags = m_modeFlags;
+    std::string firstError;
+    for (u32 attempt : ModeAttempts(wantedFlags)) {
+        std::string error;
+        m_device = Device::Create(m_window, ParamsFor(width, height, attempt), error);
+        if (m_device) {
+            m_modeFlags = attempt;
+            break;
+        }
+        if (attempt == wantedFlags)
+            firstError = error;
+    }
     if (!m_device) {
-        m_failure = error.c_str();
-        AGReport("Graphic device: cannot create the OpenGL device (%s).", error.c_str());
+        m_failure = firstError.c_str();
+        AGReport("Graphic device: cannot create the OpenGL device (%s).", firstError.c_str());
         return false;
     }
+    if (m_modeFlags != wantedFlags)
+        AGReport("Graphic device: mode flags %u failed (%s), using %u.", wantedFlags, firstError.c_str(),
+                 m_modeFlags);
     // The device may refuse full screen or multisampling; the application adopts the flags.
     const PresentParams& granted = m_device->Granted();
     // Flags are only ever cleared here, so GetModeFlags reports a subset of what was asked.
@@ -106,7 +157,8 @@
     std::unique_lock<std::recursive_mutex> lock(m_lock);
     if (m_device->TestCooperativeLevel() == Result::DeviceNotReset)
         ResetDevice(m_width, m_height, m_modeFlags);
-    // Lost, or a reset that did not take: try again at a later frame.
+    // Lost, or a reset that did not take: try again at a later frame. A failed reset keeps any
+    // multisampling in m_modeFlags, so the later reset begins with it again.
     if (m_device->TestCooperativeLevel() != Result::Ok) {
         m_shownValid = false;
         // The lock is released before sleeping, so other threads that take the device lock are not
@@ -182,18 +234,25 @@
     m_modeFlags = modeFlags;
     if (m_modeUnavailable)
         m_modeFlags &= ~kModeFullscreen;
-    Result result;
-    // Reset runs at most twice. If a full-screen reset fails, full screen is cleared, and the
-    // windowed attempt ends the loop whatever its result.
-    for (;;) {
-        result = m_device->Reset(ParamsFor(width, height, m_modeFlags));
-        if (result == Result::Ok || !(m_modeFlags & kModeFullscreen))
+    // Reset runs once per mode until one succeeds: at most four times, when both full screen and
+    // multisampling are wanted.
+    const u32 wantedFlags = m_modeFlags;
+    Result result = Result::Failed;
+    for (u32 attempt : ModeAttempts(wantedFlags)) {
+        result = m_device->Reset(ParamsFor(width, height, attempt));
+        if (result == Result::Ok) {
+            m_modeFlags = attempt;
             break;
-        m_modeFlags &= ~kModeFullscreen;
-    }
-    // Multisampling is cleared only after a successful reset; after a failure the flags keep what
-    // was asked, less any full screen dropped above.
-    if (result == Result::Ok && !m_device->Granted().multisample)
+        }
+        // A lost device refuses every mode alike, so a plainer one would not help.
+        if (m_device->TestCooperativeLevel() == Result::DeviceLost)
+            break;
+    }
+    // After a success the flags follow what was granted; after a failure they keep what was
+    // wanted, less full screen.
+    if (result != Result::Ok)
+        m_modeFlags = wantedFlags & ~kModeFullscreen;
+    else if (!m_device->Granted().multisample)
         m_modeFlags &= ~kModeMultisample;
     m_shownValid = false;
     SetDefaultStates();
